ParamMacro picks the coder for each parameter with a chain of four branches that have the same shape. Each branch names its keyword twice, once to test it and once to skip it, and a mix-up between those two would still compile. The keywords are also declared far from the place that ties them to their coders. We want the four parameter forms, TXT, BITS, VAR and BYTE, stated once and handled by one common step, so that the set is easy to check and extend. Accepted lines, coded bytes and reported errors must stay as they are.

The loop in ParamMacro consumes the parameter text from the front. On each pass it asks whether rest starts with kText, kBits, kVar or kByte, removes that keyword's length, and stores the result of the matching coder in ok. Text that starts with none of the four keywords ends in CodeFail(ceUnknownParam), and a false ok ends the function. The logic is correct, but it is written out four times, and the only real differences between the branches are the keyword and the function to call.

The weakness is that the pairing of keyword and coder exists only as control flow. Every branch mentions its constant twice, so a branch copied for a new form could test one keyword and remove the length of another. The compiler would accept that, and the coder would then start reading at the wrong character. The four constants are declared at the top, away from both the coders and the loop, so checking which forms exist means comparing two separate places.

I will describe a form as data: a small struct TParamForm with the Keyword and a pointer to its coder, and a constexpr table kParamForms with one row per form. The four coders are already called with the same arguments, rest and ctx, and all return a bool, so one function pointer type fits them without wrappers. The table goes directly after the last coder, where all four functions are already declared. The separate keyword constants then have no further use, because the rows hold the literals.

The loop becomes a lookup with std::find_if, the unknown-parameter failure when nothing matches, one remove_prefix with the size of the row that matched, and one call. The tested length and the removed length now come from the same Keyword, so they cannot disagree. The ok variable also goes away, since the result of the call is checked where it is produced.

I considered a helper that tests a keyword and strips it in one step, keeping the if chain. That would cure the double mention, but it would leave four branches and a mutable flag. I also considered moving more of the coders' work into the common step, but the error codes belong to the individual forms, so the rows would need more fields and every coder a different signature. Keyword and function are enough for the duplication in this loop.

The table is built with std::to_array, so its length follows from the rows. With a hand-written count, a count larger than the list would leave a row with an empty keyword, which every text starts with, and a null function pointer behind it. The function needs the array header, so I include it directly. The language level is not a concern, because the loop already relies on starts_with, which is also C++20.

Order matters only if one keyword is the beginning of another, and that is not the case here: BITS and BYTE share just their first letter. I keep the present order anyway. For the text BITS03`70`, the present chain fails the TXT test, matches BITS, removes four characters and calls CodeBitsParam with 03`70`. The table lookup stops at the second row, removes the same four characters and calls the same function with the same rest. For BIT03`70`, neither version finds a keyword, and both return through CodeFail(ceUnknownParam) before any coder runs for that piece. An empty line still skips the loop entirely.

The logic compiler calls ParamMacro after the connections are coded and uses only its bool result, so nothing changes for it: the signature and the return values stay the same. A useful test would code one line that holds all four forms one after another and compare the parameter bytes, then check that an unknown keyword after a valid parameter gives ceUnknownParam. It should also check that a failure inside a coder keeps that coder's own error code, since the loop must return false without recording another one.

@@ -1,6 +1,7 @@
 #include "config/param_coder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,6 @@
 
 namespace trivane {
 namespace {
-
-constexpr std::u16string_view kText = u"TXT";
-constexpr std::u16string_view kBits = u"BITS";
-constexpr std::u16string_view kVar = u"VAR";
-constexpr std::u16string_view kByte = u"BYTE";
 
 constexpr std::int32_t kParamBytes = 16;  // Cnf0 then Cnf1
 constexpr std::int32_t kSide1Bytes = 8;   // Cnf1
@@ -151,6 +147,20 @@
   return CodeConstNumer(number, Ctx.Image.Set_Numer, *byte);
 }
 
+// One parameter form: the keyword that opens it and the coder of what follows the keyword.
+struct TParamForm {
+  std::u16string_view Keyword;
+  bool (*Code)(std::u16string_view& Rest, TParamContext& Ctx);
+};
+
+// No keyword is the beginning of another, so at most one form fits a text.
+constexpr auto kParamForms = std::to_array<TParamForm>({
+    {u"TXT", CodeTextParam},
+    {u"BITS", CodeBitsParam},
+    {u"VAR", CodeVarParam},
+    {u"BYTE", CodeByteParam},
+});
+
 }  // namespace
 
 bool ParamMacro(const TLogicLine& Line, std::uint8_t MType, TLogicImage& Image, std::int32_t M_idx,
@@ -167,23 +177,12 @@
 
   std::u16string_view rest = Line.Line;
   while (!rest.empty()) {
-    bool ok = false;
-    if (rest.starts_with(kText)) {
-      rest.remove_prefix(kText.size());
-      ok = CodeTextParam(rest, ctx);
-    } else if (rest.starts_with(kBits)) {
-      rest.remove_prefix(kBits.size());
-      ok = CodeBitsParam(rest, ctx);
-    } else if (rest.starts_with(kVar)) {
-      rest.remove_prefix(kVar.size());
-      ok = CodeVarParam(rest, ctx);
-    } else if (rest.starts_with(kByte)) {
-      rest.remove_prefix(kByte.size());
-      ok = CodeByteParam(rest, ctx);
-    } else {
-      return CodeFail(ceUnknownParam);
-    }
-    if (!ok) return false;
+    const auto form =
+        std::find_if(kParamForms.begin(), kParamForms.end(),
+                     [rest](const TParamForm& Form) { return rest.starts_with(Form.Keyword); });
+    if (form == kParamForms.end()) return CodeFail(ceUnknownParam);
+    rest.remove_prefix(form->Keyword.size());
+    if (!form->Code(rest, ctx)) return false;
   }
 
   if (ctx.Formula && !ctx.FormulaText.empty()) {
